The cursor picture test fetches the whole icon from the system again for every pixel it checks, creating and deleting bitmap copies each time. Read each cursor's picture once per case and check its pixels from that, so that checking more points costs almost nothing. Every existing check must stay.

CursorInk takes an HCURSOR and does all of its work for a single pixel. It calls GetIconInfo, which hands back fresh bitmap copies, copies 256 bytes out with GetBitmapBits, deletes the bitmaps, and then looks at one AND bit and one XOR bit. The test calls it for every point in c.black and c.clear, and twice more for the diamond at the hot spot. It also calls GetIconInfo itself to read the hot spot. A case with three black and two clear points therefore makes eight GetIconInfo calls for a cursor that does not change in between.

The test body already holds the mask bitmap when it asks for the hot spot, and it deletes that bitmap straight away. I read the bits there, just before the DeleteObject call, and let CursorInk take the 256 bytes instead of the cursor. The same case then makes one GetIconInfo call and one GetBitmapBits call, and each pixel check is only an array lookup. I prefer this to a cache keyed by HCURSOR inside CursorInk, because handles are destroyed at the end of each case and a reused handle value could return an old picture. Passing the array by reference to its fixed size makes the compiler reject a buffer of the wrong length.

The lookup itself stays the same. For the point 15,15 it reads byte 61 for the AND bit and byte 189 for the XOR bit, and two zero bits give 'b' both before and after. For 12,15 a zero AND bit and a set XOR bit still give 'w'.

CursorInk loses its early '?' for a failed GetIconInfo, but the ASSERT_TRUE on that call already stops the test in that situation. The '?' for an inverted pixel remains. The buffer starts zeroed as before, so a failed GetBitmapBits still reads as all black, and the 'w' expectation at 12,15 catches it. No new test is needed, since the existing expectations pin the result for the same points.

@@ -67,15 +67,11 @@
   }
 }
 
-// The ink of a monochrome cursor's pixel: 'b' black, 'w' white, '.' transparent.
-char CursorInk(HCURSOR cursor, int x, int y) {
-  ICONINFO info{};
-  if (!::GetIconInfo(cursor, &info)) return '?';
-  // A monochrome cursor keeps AND over XOR in one bitmap twice as high.
-  BYTE bits[32 * 64 / 8] = {};
-  ::GetBitmapBits(info.hbmMask, sizeof(bits), bits);
-  ::DeleteObject(info.hbmMask);
-  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+// A monochrome cursor keeps AND over XOR in one bitmap twice as high.
+constexpr int kCursorMaskBytes = 32 * 64 / 8;
+
+// The ink of a pixel in a monochrome cursor's mask: 'b' black, 'w' white, '.' transparent.
+char CursorInk(const BYTE (&bits)[kCursorMaskBytes], int x, int y) {
   auto bit = [&](int row) { return (bits[row * 4 + x / 8] >> (7 - x % 8)) & 1; };
   int andBit = bit(y);
   int xorBit = bit(y + 32);
@@ -113,15 +109,18 @@
     if (cursor == nullptr) continue;
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(cursor, &info));
+    // Read once for all the pixels checked below.
+    BYTE bits[kCursorMaskBytes] = {};
+    ::GetBitmapBits(info.hbmMask, sizeof(bits), bits);
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
     EXPECT_EQ(info.xHotspot, 15u);
     EXPECT_EQ(info.yHotspot, 15u);
-    for (POINT p : c.black) EXPECT_EQ(CursorInk(cursor, p.x, p.y), 'b') << p.x << "," << p.y;
-    for (POINT p : c.clear) EXPECT_EQ(CursorInk(cursor, p.x, p.y), '.') << p.x << "," << p.y;
+    for (POINT p : c.black) EXPECT_EQ(CursorInk(bits, p.x, p.y), 'b') << p.x << "," << p.y;
+    for (POINT p : c.clear) EXPECT_EQ(CursorInk(bits, p.x, p.y), '.') << p.x << "," << p.y;
     // The diamond at the hot spot is outlined in white.
-    EXPECT_EQ(CursorInk(cursor, 15, 15), 'b');
-    EXPECT_EQ(CursorInk(cursor, 12, 15), 'w');
+    EXPECT_EQ(CursorInk(bits, 15, 15), 'b');
+    EXPECT_EQ(CursorInk(bits, 12, 15), 'w');
     ::DestroyCursor(cursor);
   }
   EXPECT_EQ(ovlists::CreateAutoScrollIcon(0), nullptr);
